A voice still waiting to start, because its start lies ahead or its clip's samples are not made yet, ignores a scheduled end that passes meanwhile and keeps counting as playing. It should go idle in the block where that end falls, so callers see it finish on time.

While a voice is Scheduled, Run can leave the block early in two ways: the start is at or beyond the block's end, or an output buffer is present and the clip has no data yet. Both are bare returns that never look at endAt. A voice whose end passes during the wait therefore stays Scheduled until its start arrives or its samples appear. The mixer reports a scheduled voice as playing, and the audio system asks it for unprepared clips to make, so a voice in this state probably also keeps its clip on that list.

Take a start at 1000, an end at 1050, a clock of 900 and a 256-frame device block, with no samples made. The wait is 100, p.data is null, and the present code returns with the phase still Scheduled. It does the same at clock 1156 and in every later block until data exists. With the new check, the first block ends at 1156, which is past 1050, so the voice goes Idle there. For a start at 5000 and an end at 2000, a block from 1900 to 2156 now ends the voice, where today it waits for the start.

I considered checking the end in SetEnd, but at that moment the end usually lies ahead; only Run sees the clock reach it. Both early exits need the same rule, so I fold them into one waiting flag with a single test of endAt against clock_ + frames. No FadeOut is needed, because a voice that has not begun has nothing to fade. An endAt of Never is the largest int64_t, so it does not trigger the check.

An end exactly on the block's edge counts as passed, since nothing of the voice could sound after it. One effect callers can notice is that moving the end later, once it has passed during the wait, no longer revives the voice. Tests should cover both kinds of wait, the exact edge, and a waiting voice with no end, which must stay Scheduled. The opening comment describes only the path through Playing, so it has to mention the direct one too.

@@ -1,9 +1,10 @@
 /*
  * Renders voices into one scratch buffer per bus, sums the buses by their gains, limits the result
  * and moves the sample clock. Render and the voice calls take the same mutex, so a play or stop
- * lands between renders. Run takes a voice from Scheduled through Playing to Idle. A sounding play
- * that is stopped or replaced moves into a tail, which fades on its own while the voice starts
- * anew. Without an output buffer the states still advance, but nothing is mixed.
+ * lands between renders. Run takes a voice from Scheduled through Playing to Idle, or straight to
+ * Idle if its end passes while it waits to start. A sounding play that is stopped or replaced
+ * moves into a tail, which fades on its own while the voice starts anew. Without an output buffer
+ * the states still advance, but nothing is mixed.
  */
 #include "engine/audio/mixer.h"
 
@@ -222,12 +223,18 @@
     // With a start at 1000, a clock of 900 and 256 frames, the voice begins 100 frames in. A start
     // already past gives a negative wait, which is raised to 0 below.
     const int64_t wait = v.startAt - clock_;
-    if (wait >= frames) return;
-    if (bus && p.frames > 0) {
+    bool waiting = wait >= frames;
+    if (!waiting && bus && p.frames > 0) {
       Attach(p);
       // The voice stays Scheduled, so once its samples exist it starts late but from the clip's
       // first sample.
-      if (!p.data) return;  // a device hears the start only once there is something to hear
+      waiting = !p.data;  // a device hears the start only once there is something to hear
+    }
+    if (waiting) {
+      // An end that passes during the wait still counts. The voice has made no sound, so it goes
+      // idle without a tail.
+      if (v.endAt <= clock_ + frames) v.phase = Phase::Idle;
+      return;
     }
     cursor = std::max<int64_t>(wait, 0);
     v.phase = Phase::Playing;
